A trigger prop with a sphere or box shape stands at the centre of that shape, but one with a polygon stands wherever its own placement lines put it. If the designer forgets those lines, or moves the vertices and not the placement, the scene manager measures the trigger's distance from the wrong place.

Add an opt-in instance key, "standAtCentre" (bool), that places a polygon trigger at the middle of its vertices' extent and keeps its own rotation and scale. Triggers that do not set the key must keep the placement they have today.

TriggerProp::LoadDone decides where the prop stands. When the shape is a sphere or a box, matrix is pointed at the matrix inside the shape, so the prop and the tested volume share one centre. A polygon has no matrix of its own, so it reaches the last branch, which copies loadInfo.matrix into placed and points matrix there.

That matrix comes from the instance's own placement lines and has no connection to the vertices. I know that the scene manager uses the prop's matrix to measure its distance, while the polygon test works on the vertices as they are written. The volume can therefore be in one part of the level and the prop in another. Whether it then misses its updates depends on the type's update distance, but the two places disagree in any case.

Take a polygon with the vertices (1000, 0, 2000), (1400, 0, 2000), (1400, 0, 2300) and (1000, 200, 2300), and no placement lines. Under the present code placed is whatever loadInfo.matrix holds, which is probably a placement at the world origin. A hero in the middle of the volume is then almost 2500 units away from the trigger he is standing in. With the key set, the lowest corner is (1000, 0, 2000) and the highest is (1400, 200, 2300), so the prop stands at (1200, 100, 2150).

I make this an option and not the new rule for polygons. Existing levels may have placements that were chosen on purpose, and moving every polygon trigger would change when each of them is near enough to be updated. Without the key, the last branch still copies loadInfo.matrix and does nothing more, so a polygon placed at (5, 0, 5) stays at (5, 0, 5).

For the centre I use the middle of the box around the vertices, not their mean. The mean depends on how the outline is divided: extra vertices along one side pull it towards that side although the volume is the same. Height shows this clearly, because in the example three vertices lie at 0 and one at 200. The mean height is 50, while the middle of the extent is 100. The middle is also the simplest thing for a designer to predict from the numbers in the level file.

The key is read in LoadLine, but the centre can be computed only when the whole polygon has been read, so the choice has to be remembered until LoadDone. After that nothing needs it. A member on every trigger prop would be a lasting cost for a value used once, and it would change the class declaration. OrnProp::loadInfo already shows a pattern for this: one shared record for the prop that is being loaded, started over by the next prop's Init. I follow it with a small file-local record and clear the option in TriggerProp::Init, so one trigger's choice cannot leak into the next.

In LoadLine the new key is asked for last, after the base prop and the embedded trigger have both declined the line. Every line they accept today is still accepted by them first. A line that is not the new key still gets false, which matters because TriggerZoneProp::LoadLine depends on that answer to go on to its own keys. The zone and fall-death variants get the option through the base class without any code of their own.

To build the matrix I need the rotation and scale from the instance's lines with a different position. OrnPropLoadInfo::LoadDone already builds a matrix from exactly those fields, so I set pos and call it again instead of composing the matrix by hand. I do this on a local copy of loadInfo. The shared record then still holds what the level file said, in case a derived class reads it after the base LoadDone. This relies on LoadDone building the matrix afresh from the fields, which is how it is described, but I still want to confirm it.

The option applies only inside the branch for a prop that has no matrix yet. If the base prop has already set one, it keeps it, as it does now. Spheres and boxes never reach this branch, and they stand at their centre anyway, so the key is harmless there. A trigger with no shape, or a polygon with no vertices, has no centre to compute; for these the helper is not called or answers false, and the prop's own placement stands.

The cast to TriggerPolyData needs the same care as the two casts above it. It is made only when shape is set and the kTriggerPoly flag says that it is a polygon. Deinit probably needs nothing new, because the result is stored in placed, which is a member of the prop, and matrix never points into the polygon.

A few comments have to follow the code. The one in LoadDone says that a polygon falls through to the prop's own placement, which is only the default once the option exists. The description at the top of the file should mention the option as well, since that is where a reader looks for what these props do.

A test should load the example polygon with the key and expect the matrix translation (1200, 100, 2150), then load it with a yaw and check that the rotation survives. It should load the same polygon without the key, and with the key set to false, and expect the placement from its own lines. Loading a trigger with the key and then one without it pins down the clearing in Init. A sphere with the key should still have matrix pointing at its shape, and a polygon without vertices should keep its own placement.

@@ -3,38 +3,93 @@
  * trigger's. The zone variant swaps the event-sending update for one that switches scene groups,
  * and the fall-death variant reads the trigger's frame flags after the base update to message the
  * hero.
+ *
+ * A sphere or box trigger stands at its shape's centre. A polygon trigger stands where its own
+ * placement lines say, or, with "standAtCentre", in the middle of its vertices.
  */
 #include "game/triggers/triggerprop.h"
 
+#include <algorithm>
+
 #include "engine/core/ini.h"
+#include "engine/core/math/vector.h"
 #include "engine/scene/scenemanager.h"
 #include "game/framework/character.h"
 #include "game/framework/gameglobals.h"
 
 // ---- TriggerProp ----
 
+namespace {
+
+// What LoadLine reads for LoadDone alone. Like OrnProp::loadInfo, one record shared by all
+// trigger props while one of them loads: Init of the next one starts over.
+struct TriggerPropLoadOptions {
+    bool standAtCentre; // "standAtCentre": a polygon trigger stands in the middle of its vertices
+};
+
+TriggerPropLoadOptions loadOptions;
+
+// The middle of the box around the polygon's vertices, which are in world space. Not their
+// mean: extra vertices along one side would pull that towards them. False without vertices.
+bool PolygonCentre(const TriggerPolyData& poly, OrnVector3* centre) {
+    if (poly.count < 1 || !poly.vertices) return false;
+    OrnVector3 low = poly.vertices[0];
+    OrnVector3 high = poly.vertices[0];
+    for (int i = 1; i < poly.count; i++) {
+        const OrnVector3& vertex = poly.vertices[i];
+        low.x = std::min(low.x, vertex.x);
+        low.y = std::min(low.y, vertex.y);
+        low.z = std::min(low.z, vertex.z);
+        high.x = std::max(high.x, vertex.x);
+        high.y = std::max(high.y, vertex.y);
+        high.z = std::max(high.z, vertex.z);
+    }
+    centre->x = (low.x + high.x) * 0.5f;
+    centre->y = (low.y + high.y) * 0.5f;
+    centre->z = (low.z + high.z) * 0.5f;
+    return true;
+}
+
+} // namespace
+
 void TriggerProp::Init() {
     OrnProp::Init();
     trigger.Init(this);
     placed.SetIdentity();
+    // The record may still hold the choice of the trigger loaded before this one.
+    loadOptions.standAtCentre = false;
 }
 
 bool TriggerProp::LoadLine(OrnIniLine* line) {
     if (OrnProp::LoadLine(line)) return true;
-    return trigger.LoadLineSection(line, nullptr);
+    if (trigger.LoadLineSection(line, nullptr)) return true;
+    // Only noted here: the vertices may come on a later line. Any other key answers false, so
+    // that a derived class can read it.
+    return line->LoadBool("standAtCentre", &loadOptions.standAtCentre);
 }
 
 void TriggerProp::LoadDone() {
     OrnProp::LoadDone();
     trigger.LoadDone();
     // The shape flag tells which type the cast may assume. A polygon, or no shape at all, falls
-    // through to the prop's own placement, unless a matrix is already set.
+    // through to the prop's own placement, unless a matrix is already set. There a polygon with
+    // "standAtCentre" takes its position from its vertices instead.
     if (trigger.shape && (trigger.flags & kTriggerSphere))
         matrix = &static_cast<TriggerSphereData*>(trigger.shape)->matrix;
     else if (trigger.shape && (trigger.flags & kTriggerBox))
         matrix = &static_cast<TriggerBoxData*>(trigger.shape)->matrix;
     else if (!matrix) {
         placed = loadInfo.matrix;
+        OrnVector3 centre;
+        if (loadOptions.standAtCentre && trigger.shape && (trigger.flags & kTriggerPoly) &&
+            PolygonCentre(*static_cast<TriggerPolyData*>(trigger.shape), &centre)) {
+            // Rebuilt with the instance's own rotation and scale, in a copy: the shared record
+            // keeps what the level file says.
+            OrnPropLoadInfo centred = loadInfo;
+            centred.pos = centre;
+            centred.LoadDone();
+            placed = centred.matrix;
+        }
         matrix = &placed;
     }
 }
